The Linear Color Key control tests do not follow the selection through the changes possible between its three tool buttons. Check every move from one button to another, both the tool it selects and how the buttons are drawn, so that a button left highlighted or not highlighted gets noticed.

The test for the tool buttons opens the control and starts with a press on Button(1), after which it expects Tool() to be 1. That is the change from tool 0 to tool 1. With three buttons there are six ordered changes, and a fault can sit in just one of them: a draw that handles the third button wrongly, or one that leaves the old button highlighted when the selection moves backwards. A check of one change does not rule those out, so I want a test that goes through all six.

The order 2, 1, 0, 1, 2, 0, starting from tool 0, makes each change exactly once in a single session. One long walk also suits the question better than six fresh sessions, because each step starts from the state and the picture that the previous one left behind. A fresh record probably starts with tool 0, and the walk relies on that for its first step.

For the drawing I compare pixels before and after each press instead of expecting fixed colours. The pixel of the button that loses the selection must change, so must the pixel of the button that gains it, and the pixel of the third button must stay as it was. This avoids assuming what symbol the third button carries at the sampled point. The cost is that the walk cannot tell which of two colours means selected, so it complements a check of fixed colours and does not replace one. The control has to be drawn once before the first press, because otherwise the first comparison would start from an empty window. ControlWindow draws again after each press, so later steps need no extra draw. A small fixture helper built on WindowAt keeps the six pixel reads per step short.

In the first step, from is 0 and to is 2, so other is 3 - 0 - 2 = 1. Tool() must then be 2, the pixels of buttons 0 and 2 must differ from their earlier values, and button 1 must be unchanged. If the draw left button 0 highlighted, its pixel would be the same as before and the check on it would fail. In the second step, from 2 to 1, other is 0, which covers a move that does not involve tool 0 at all. The trace names both buttons, so a failure shows which change is broken.

@@ -59,6 +59,8 @@
   int32_t& Tool() { return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&Record()) + sizeof(ThumbnailPair)); }
   ArgbPixel SourceThumb(int32_t x, int32_t y) { return *PixelAt(Record().sourceThumb, x, y); }
   ArgbPixel WindowAt(Point16 p) { return window->Pixels().at(p.h, p.v); }
+  // A pixel inside button i as last drawn, which shows whether the button is selected.
+  uint32_t ButtonPixel(int i) { return Argb(WindowAt(Button(i))); }
   ParamSlot& Param(int32_t i) { return session.params()[size_t(i) - 1].value; }
 
   // The session is declared before the window, so the window, which was built on it, is destroyed
@@ -151,6 +153,24 @@
   // field.
   EXPECT_EQ(+window->event().eventResult, 0u);
   EXPECT_TRUE(window->changed().empty());
+}
+
+TEST_F(LinearControl, TheSelectionMovesBetweenAnyTwoButtons) {
+  Open(Opaque(60, 45));
+  window->Draw();  // the first press is compared with this picture
+  int32_t from = 0;
+  // Starting at tool 0, this order makes each of the six changes between two buttons once.
+  for (int32_t to : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    const int32_t other = 3 - from - to;
+    const uint32_t fromBefore = ButtonPixel(from), toBefore = ButtonPixel(to), otherBefore = ButtonPixel(other);
+    window->Press({Button(to)});
+    EXPECT_EQ(Tool(), to);
+    EXPECT_NE(ButtonPixel(from), fromBefore);
+    EXPECT_NE(ButtonPixel(to), toBefore);
+    EXPECT_EQ(ButtonPixel(other), otherBefore);
+    from = to;
+  }
 }
 
 TEST_F(LinearControl, ButtonsSelectTheirToolAndKeepTheSelectedOne) {
